Several cases in the home command tests pass even when the behaviour they name is missing. The signed-out layout switch finds its value stored already. The failing update check expects the same file as the case before it. The second sign-out is only tried once the session has ended, although its comment credits the closing home. The wake during a sign-out never confirms that the sign-out is still under way, and nothing is checked after the late stop. Make these cases fail when the named behaviour breaks, keep the existing checks, and leave the application unchanged.

The common fault is that the expected result is already in place, or can come from another cause, before the operation under test runs. Such a check passes whether or not the operation does its work. I want each of these cases to start from a state in which only the named behaviour leads to the expected result.

The layout case shows this most clearly. The test calls `setGrannyMode(true)`, makes a new home that starts in the simplified layout, signs out and calls `setGrannyMode(true)` again. Its comment says that only the layout is stored when signed out, yet the layout's key is not read afterwards. Reading it alone would not help: the key holds true before the sign-out and true after it, even if the signed-out switch writes nothing. With `setGrannyMode(false)` called first, the key goes from false to true, so a missing write leaves false and the check fails.

I make that switch through the home rather than by writing to the store directly. That way the home and the store agree before the sign-out, and the later call is a real change of layout. It comes before `setAdvanced(true)`, which still runs while signed in, so the account's stored mode is true when the session ends. I check both stored values at that point, because the final expectations depend on them.

In the update cases, three of the four expect the release file. The failing check comes directly after an update with an empty address, so an answer kept from that case opens the same file and passes. A tap that ignores the check altogether also passes in those three. `updateCheck` already accepts a counter, so I pass one per case and expect it to be above zero after the tap. If the failing check is not run, the counter stays at 0 and the case fails, although the opened address is correct. I ask for more than zero and not exactly one, since how often a failing check is tried is not what this loop is about.

The second sign-out runs after `signOuts` has reached 1. By then `signOutThisDevice` has set the session to unauthenticated, so the refusal may come from the missing session and not from the closing home. The useful moment is earlier, while the closed stop gate holds the first sign-out and the account is still signed in. I copy the controller's log there, ask again and expect the log to be the same and `signOuts` to be 0. A second sign-out that got through would most likely add another "stop" to the log at once.

The existing limit checks come after that call, so they gain something too: `signOuts` must still be 0 after 2.9 s and 1 after a further 0.2 s, which means the second request neither shortens nor extends the wait. I keep the attempt after the session's end, because it is a valid case of its own, but its comment has to give the right reason. The late stop currently ends with no check behind it, so I expect one sign-out and an unchanged log there as well.

The wake case has a similar gap. It expects no status read, poll or profile fetch, but a sign-out that had already finished would give the same silence. Expecting `closing()` to be true and `signOuts` to be 0 after the wake shows that the first sign-out is still waiting at the gate. I place these checks after `finish`, so they do not depend on how much of `signOut` runs before its first wait.

The production code stays as it is, and these expectations follow from what the existing comments already state. I still have to check that the home refuses a second sign-out because it is closing, as the present comment says. If it relied on the session alone, the earlier request would reveal a real defect, and that is what this case is meant to catch.

@@ -295,6 +295,10 @@
   const int reads = vpn_->statusReads;
   const int gets = profiles_->gets;
   ASSERT_TRUE(finish(home.desktopWake()).value);
+  // The sign-out has not ended: the account is still signed in, so the wake was not refused for
+  // want of a session.
+  EXPECT_TRUE(home.closing());
+  EXPECT_EQ(session_->signOuts, 0) << "the sign-out still waits for its stop";
   EXPECT_EQ(vpn_->statusReads, reads);
   EXPECT_TRUE(home.polls.empty());
   EXPECT_EQ(profiles_->gets, gets);
@@ -332,10 +336,17 @@
   home.setGrannyMode(true);
   home_.reset();
   EXPECT_TRUE(shownHome().grannyMode());
+  // Back to the normal layout before the sign-out, so that the signed-out switch has a value to
+  // change. Otherwise the store would hold true already, whether or not the switch wrote it.
+  home_->setGrannyMode(false);
   home_->setAdvanced(true);
+  ASSERT_EQ(stored(AutoHomeState::kGrannyModeKey), false);
+  ASSERT_EQ(stored(AutoHomeState::advancedKey(testing::kHomeAccount)), true);
   session_->set(AuthUnauthenticated{});
   home_->setGrannyMode(true);
+  EXPECT_TRUE(home_->grannyMode());
   EXPECT_FALSE(home_->advanced());
+  EXPECT_EQ(stored(AutoHomeState::kGrannyModeKey), true) << "the layout is stored without an account";
   // Still true from setAdvanced() while signed in: the later switch turned Advanced off in the
   // home but had no account to store it for.
   EXPECT_EQ(stored(AutoHomeState::advancedKey(testing::kHomeAccount)), true);
@@ -390,9 +401,14 @@
   };
   AutoHomeState& home = shownHome();
   for (const Case& c : cases) {
-    updateCheck(c.update, c.fails);
+    // Three of the four cases open the release file, and the failing check follows one of them. The
+    // address alone would not tell its failure from an answer kept from the case before, so the
+    // count shows that this case's own check was asked.
+    int checks = 0;
+    updateCheck(c.update, c.fails, &checks);
     FakeLauncher launcher;
     ASSERT_TRUE(finish(home.onNoticeTap(NoticeTap{QStringLiteral("update"), std::nullopt})).value);
+    EXPECT_GT(checks, 0) << "the tap did not ask this case's check";
     ASSERT_EQ(launcher.links.size(), 1u) << c.opened.toStdString();
     EXPECT_EQ(launcher.links[0].toString(), c.opened);
   }
@@ -466,6 +482,14 @@
   EXPECT_FALSE(home.ticking()) << "the ticks stop";
   EXPECT_FALSE(home.accessTimerPending());
 
+  // Closing already: a second sign-out does nothing. It is asked for while the first one waits and
+  // the account is still signed in, so a missing session cannot be what refuses it.
+  const std::vector<std::string> calls = vpn_->log;
+  runDetached("sign-out meanwhile", [&home] { return home.signOut(); });
+  settle();
+  EXPECT_EQ(vpn_->log, calls) << "no second stop";
+  EXPECT_EQ(session_->signOuts, 0);
+
   const int reads = vpn_->statusReads;
   // 2.9 s and then 0.2 s more lie on either side of the 3 s limit.
   advance(2'900ms);
@@ -474,13 +498,15 @@
   advance(200ms);
   EXPECT_EQ(session_->signOuts, 1);
 
-  // Closing already: a second sign-out does nothing.
+  // Nor does a further one do anything once the session has ended.
   runDetached("sign-out again", [&home] { return home.signOut(); });
   settle();
   EXPECT_EQ(session_->signOuts, 1);
-  // The late stop ends after the sign-out has gone ahead without it.
+  // The late stop ends after the sign-out has gone ahead without it, and sets nothing off again.
   vpn_->stopGate.open();
   settle();
+  EXPECT_EQ(session_->signOuts, 1);
+  EXPECT_EQ(vpn_->log, calls);
 }
 
 TEST_F(HomeCommands, RenewOpensTheWebPanelForEMailAndTheBotsTariffsForTelegram) {
